The posting weight tests promise more than they check. The comment on the table of weights says a change to any setting fails the row that names it. Weights are rounded to whole numbers, though, so a modest decrease of `length_share`, `mostly_links` or `least_prose_share` leaves the whole table passing. The check that no text weighs as much as a heading's word uses only one site average, at which a text stays clear of the limit. Make the tests notice small changes to each setting in both directions, and hold the heading limit for texts that are short for their site.

The table in `EachSettingWeighsItsPart` is meant to guard the settings: its comment promises that a change to any of them fails the row that names it. The expected weights are whole numbers, and the worked formulas beside them show that the result is rounded to the nearest one: 1 + 12 * 1 / 2.2 is about 6.45 and the row expects 6, while 1 + 12 * 3 / 4.2 is about 9.57 and the row expects 10. A row therefore accepts a range of values for its setting, and how wide that range is depends on how close the unrounded weight lies to the next half.

For `length_share` the range is too wide. The only row that names it has the word five times in 60 words at an average of 10. With the setting at 0.75, the saturation of 1.2 grows to 1.2 * (0.25 + 0.75 * 6), which is 5.7, so the weight is 1 + 60 / 10.7, about 6.61, and rounds to 7. With 0.7 the weight is about 6.77, which is still 7. The row for a heading of 8 words depends on the length too, but it stays at 13. So a step down to 0.7 passes the table, although the comment says it cannot.

The two link settings have the same gap. For the text that is three quarters links, lowering `mostly_links` from 0.5 to 0.45 moves the weight from about 6.36 to 5.87, and both round to 6. For the text of links alone, lowering `least_prose_share` from 0.1 to 0.05 moves it from about 2.07 to 1.54, and both round to 2. Steps upwards are caught in all three cases, so what is missing is one row per setting that guards the lower side.

I choose those rows so that the present weight lies just on the right side of a half. The word once in 40 words at an average of 10 gives 1 + 12 / 4.9, about 3.45, so the row expects 3; with `length_share` at 0.7 it becomes about 3.54 and rounds to 4. A text filled with the word and exactly half links still counts in full, because only a share above `mostly_links` is reduced. It gives about 11.71 and so 12, while 0.45 would give about 10.74 and so 11. The word once in a text of links alone gives about 1.55 and so 2, while a `least_prose_share` of 0.05 would give about 1.27 and so 1.

The comments on the first two rows are also narrower than the truth. Lowering `text_share` to 11 leaves the first row, which names it, at 6, and it is the row with three occurrences that moves to 9. Conversely, lowering `saturation` to 1.1 leaves the three-occurrence row at 10 and moves the first row to 7. The two rows only pin the two settings together, so both comments should name both settings. Then the promise at the top can say that a small step fails a row naming the setting.

More rows alone would leave that promise as prose, and the next person to tune a value could lose it again without noticing. I therefore want the test itself to move each setting down and up by a small step and require that at least one row gives a different weight. `PostingWeight` already takes a `PostingWeightSettings`, and the test uses that for its `heavy` case, so nothing outside the test has to change. Pointers to members keep this to one line per setting. The steps are 1 for the two shares and the typical heading length, 0.1 for `saturation` and 0.05 for the remaining three.

Comparing the unrounded weight would be more direct, but `PostingWeight` returns an `int`, and the integer is what the index stores. Exposing a fraction only for the tests would be the wrong trade. Very small changes, such as a `length_share` of 0.74, still round to the same weights. That is acceptable, because they barely alter what is written, and the comment should speak of a small step rather than of any change.

The heading limit has a related weakness. `AHeadingsWordWeighsMoreThanAnyTextGives` tries texts full of the word only at an average of 12 words. Fifty occurrences in fifty words are then a long text, so the length holds the weight down to about 12.10. The fullest weight comes from a text that is short for its site: at an average of 1000 the same text gives about 12.92 and rounds to 13, right below `kHeadingPostingWeight`, which is 14.

That difference matters when someone retunes `text_share`. The header's `static_assert` compares the unrounded sum with 14, so it accepts 12.8. At an average of 12 the fifty-word text would still round to 13, but at 1000 it would reach about 13.71 and round to 14, and the page would take that text for a heading. Running the three counts at both averages closes this gap and keeps the present checks.

The new expectations rest on the formula as the worked rows show it, and none of them lies so near a half that floating-point error could tip it. The closest are 3.45 and 1.55, each about 0.05 away. In the step check, a failure should name the setting and the value tried, so that whoever tunes the weights knows which side needs a better row. The check needs `std::any_of` with `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace tolvane {
 namespace {
 
-// Sections of a site whose sections hold 10 words of text on average. Each row shows what one
-// setting does, so that a change to any setting fails the row that names it: the weights are
-// worked out by hand from the formula (docs/full-text-index.md, "Weights").
+// Sections of a site whose sections hold 10 words of text on average. Each row names the
+// settings it is there for. Weights are rounded, so the rows are chosen close enough to the next
+// weight that a small step of any setting, down or up, fails a row that names it. The weights
+// are worked out by hand from the formula (docs/full-text-index.md, "Weights").
 TEST(PostingWeightTest, EachSettingWeighsItsPart) {
     constexpr double kAverage = 10;
     const struct {
@@ -20,9 +23,9 @@
         PostingCounts counts;  // text, heading count; text, heading words; link share
         int weight;
     } rows[] = {
-        // text_share: 1 + 12 * 1 / (1 + 1.2)
+        // text_share (up), saturation (down): 1 + 12 * 1 / (1 + 1.2)
         {"once in a text of average length", {1, 0, 10, 0, 0}, 6},
-        // saturation: 1 + 12 * 3 / (3 + 1.2)
+        // text_share (down), saturation (up): 1 + 12 * 3 / (3 + 1.2)
         {"thrice in a text of average length", {3, 0, 10, 0, 0}, 10},
         // heading_share: 1 + 18 * min(1, 2 * 1 / (1 + 1.2))
         {"once in a heading of typical length", {0, 1, 10, 4, 0}, 17},
@@ -30,16 +33,46 @@
         {"once in a heading of 8 words", {0, 1, 10, 8, 0}, 13},
         // length_share: the text six times the average needs more occurrences
         {"five times in a text of 60 words", {5, 0, 60, 0, 0}, 7},
+        // length_share (down): 1 + 12 * 1 / (1 + 1.2 * (0.25 + 0.75 * 4))
+        {"once in a text of 40 words", {1, 0, 40, 0, 0}, 3},
         // mostly_links: three quarters links count half
         {"filling a text three quarters links", {10, 0, 10, 0, 0.75}, 6},
+        // mostly_links (down): half links still count whole
+        {"filling a text half links", {10, 0, 10, 0, 0.5}, 12},
         // least_prose_share: all links count a tenth
         {"filling a text of links alone", {10, 0, 10, 0, 1}, 2},
+        // least_prose_share (down): 1 + 0.1 * 12 * 1 / (1 + 1.2)
+        {"once in a text of links alone", {1, 0, 10, 0, 1}, 2},
         {"filling a short heading and the text", {10, 1, 10, 1, 0}, 30},
         // kLeastPostingWeight: a word that stands nowhere still weighs something
         {"nowhere", {0, 0, 10, 4, 0}, kLeastPostingWeight},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PostingWeight(row.counts, kAverage), row.weight) << row.what;
+    }
+    // The rows hold each setting from both sides: a small step changes the weight of one.
+    const struct {
+        std::string what;
+        double PostingWeightSettings::*setting;
+        double by;
+    } steps[] = {
+        {"text_share", &PostingWeightSettings::text_share, 1},
+        {"heading_share", &PostingWeightSettings::heading_share, 1},
+        {"saturation", &PostingWeightSettings::saturation, 0.1},
+        {"length_share", &PostingWeightSettings::length_share, 0.05},
+        {"typical_heading_words", &PostingWeightSettings::typical_heading_words, 1},
+        {"mostly_links", &PostingWeightSettings::mostly_links, 0.05},
+        {"least_prose_share", &PostingWeightSettings::least_prose_share, 0.05},
+    };
+    for (const auto& step : steps) {
+        for (const double change : {-step.by, step.by}) {
+            PostingWeightSettings changed;
+            changed.*step.setting += change;
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+                return PostingWeight(row.counts, kAverage, changed) != row.weight;
+            })) << "no row notices "
+                << step.what << " " << changed.*step.setting;
+        }
     }
     // Heading and text together stay within the index's digit: kMostPostingWeight.
     PostingWeightSettings heavy;
@@ -60,8 +93,12 @@
         EXPECT_GE(PostingWeight({0, 1, 12, heading_words, 0}, kAverage), kHeadingPostingWeight)
             << heading_words << " words";
     }
-    for (std::uint32_t count : {1u, 5u, 50u}) {
-        EXPECT_LT(PostingWeight({count, 0, count, 0, 0}, kAverage), kHeadingPostingWeight) << count;
+    // A text full of the word weighs most when it is short for its site: the second average.
+    for (const double average : {kAverage, 1000.0}) {
+        for (std::uint32_t count : {1u, 5u, 50u}) {
+            EXPECT_LT(PostingWeight({count, 0, count, 0, 0}, average), kHeadingPostingWeight)
+                << count << " words, average " << average;
+        }
     }
 }
 
